The sequence simulator tests read the queue back as type names alone, so two waits in a row both show up as "wait". No check can say which of them left or which stayed. The labels that callers may give when they queue a door or an ability gain with its details are not tested either. The tests should tell queued sequences of one kind apart by label. They should then pin down that a wait behind another sequence keeps its time, that one skip press ends one wait, and that those two calls carry their label into the queue.

The weak spot is the fixture's `Queue` helper. It walks `Level().activeSequences` and pushes `sequence->typeName` for each entry, so the result shows kinds and order but not identity. As soon as two entries share a kind, their strings are equal, and a check on the queue cannot tell whether the right one is left.

`AddWait` has the same limit from the other side. It takes only `seconds`, creates the sequence through `SequenceRegistry::Create("wait")` and queues it without ever touching the label. Waits are the kind the fixture makes itself, and they are also the kind whose countdown and skip are most interesting in pairs, so this is where a name is missed most.

A concrete case shows the loss. Suppose a test queues a wait of 1.0 second and then one of 2.0 seconds, and updates twice by 0.5. Today `Queue` gives "wait", "wait" after the first step and "wait" after the second. A simulator that wrongly dropped the second wait and kept the first would give the same strings. With labels the results are "wait(first)", "wait(second)" and then "wait(second)", and the wrong removal would leave "wait(first)" and fail.

The sequence already has what I need. Every `Sequence` carries a `label`, and `Describe` writes the type name followed by the label in brackets when there is one. So `Queue` can return descriptions instead of type names. An unlabelled entry still reads as its bare type name, which means existing expectations such as "Death" keep their text. They even become slightly stricter, because a stray label would now show.

I considered a second helper that returns only the labels, next to the present one. That would make a test compare two lists to learn one fact, and the two could be read at different moments. One list that holds both kind and label is easier to read in a failure message. It does mean the opening comment, which says the list is read back as type names, has to change with it.

For `AddWait` I want an optional second parameter with an empty default, so that calls such as `AddWait(1.0f)` compile and behave as before. The label has to be assigned in the helper, because the registry's `Create` takes only a type name. The assignment goes straight onto the base object, since `label` belongs to `Sequence` and needs no cast.

Turning a sequence into text now happens in three places: in `Queue`, in the loop over the creators and in the loop over the registry names. The two loops each build an `std::ostringstream` by hand for it. A small static `Describe` in the fixture serves all three, and the two checks keep the same expected strings.

With names available, the first thing to pin down is which sequence runs. The simulator documents that only the first unfinished sequence runs, so after a step of 0.5 the first wait must hold 0.5 and the second must still hold its full 2.0. These values are exact in binary, so I can compare them with `EXPECT_EQ` and need no tolerance.

One boundary needs care. In the update where the first wait reaches 0, the second one might or might not start its own count with the same step. Nothing I rely on settles that, so the test should not decide it by accident. Giving the second wait 2.0 seconds makes it survive that update either way, and I check only that it is still queued, not how much time it has left.

The same question exists for a wait behind another kind. A Death in front is not finished by the sequence simulator itself, because its own driver sets `done`. A wait of 0.5 seconds behind it should therefore survive a step of 1.0 with `remaining` unchanged. Once `done` is set, a zero-length update removes only the Death, and a step of 0.5 then ends the wait. Using a zero step for the removal avoids the boundary I want to leave open.

Skipping deserves a one-press case. When two waits are both marked, both are gone after one update, and an empty queue says nothing about how far a single press reaches. With one press, the queue should still hold both waits right after `HandleInput`, and a zero-length update should leave just "wait(second)", with its `skipRequested` false and its 100 seconds intact. Since the update has no length, only the skip can explain the removal.

Removal from the front can also be shown with three walks of one kind. If the middle one is done first, all three must stay; when the first is done too, both leave and "WalkTo(to_exit)" remains. With type names alone, the final queue would read "WalkTo" whichever of the three had survived, so this case really does depend on the labels.

That leaves `EnterDoor` and `GainAbility`. Both take an optional label after their own arguments, and callers that queue a door or an ability may pass it. The danger is specific to these two: `EnterDoor` takes three interned strings of the same type, so a label swapped with the level or the entity would compile. The new case therefore uses three different texts for the door and checks `destinationLevel` and `destinationEntity` next to the queue, which must read "enter_door(leave)" and "gain_ability(podium)". For the calls without a label, the test that already makes three doors and one gain can end with a check of the whole queue, which shows four bare names in call order.

I keep all of this inside the tests. The expectations follow from how the simulator, the registry and `Describe` are documented and from what the existing cases already assume, so nothing in the game code should have to move. What I deliberately leave unasserted is the leftover step described above, because a test should not turn an unstated detail into a rule.

@@ -2,9 +2,10 @@
  * Checks the queue of story sequences in the level's activeSequences: how updates end them, how a
  * skip press is spent and how sequences are created. The fixture puts waits straight into the
  * queue through the registry, while the other kinds come from the simulator's own creator methods.
- * Both ways end in the same list, which Queue reads back as type names. A reference to a queued
- * sequence is good only while something still owns it, so the tests read theirs before the update
- * that removes it.
+ * Both ways end in the same list, which Queue reads back as descriptions: the type name, and after
+ * it the label in brackets when there is one, so two sequences of one kind can be told apart. A
+ * reference to a queued sequence is good only while something still owns it, so the tests read
+ * theirs before the update that removes it.
  */
 #include "Game/Simulators/Story/SequenceSimulator.h"
 
@@ -45,9 +46,12 @@
 				return input;
 			}
 
-			SequenceWait& AddWait(float seconds)
+			// The label is needed only where a test has to tell one wait from another.
+			SequenceWait& AddWait(float seconds, const std::string& label = {})
 			{
 				std::shared_ptr<Sequence> wait(SequenceRegistry::Create("wait"));
+				// The registry knows nothing of labels, so it is set here.
+				wait->label = label;
 				// The registry returns the base type. The cast holds because "wait" creates a
 				// SequenceWait, which the registry test below checks.
 				static_cast<SequenceWait&>(*wait).remaining = seconds;
@@ -55,11 +59,19 @@
 				return static_cast<SequenceWait&>(*wait);
 			}
 
+			static std::string Describe(const Sequence& sequence)
+			{
+				std::ostringstream text;
+				sequence.Describe(text);
+				return text.str();
+			}
+
+			// From front to back, such as "wait(first)", or just "wait" without a label.
 			std::vector<std::string> Queue()
 			{
 				std::vector<std::string> names;
 				for (const auto& sequence : Level().activeSequences)
-					names.push_back(sequence->typeName);
+					names.push_back(Describe(*sequence));
 				return names;
 			}
 
@@ -112,6 +124,68 @@
 			// second follows it out in the same one.
 			sequences.Update(Step(0.0f));
 			EXPECT_TRUE(Level().activeSequences.empty());
+		}
+
+		TEST_F(SequenceSimulatorTest, OneSkipPressEndsTheFrontWaitOnly)
+		{
+			AddWait(100.0f, "first");
+			SequenceWait& second = AddWait(100.0f, "second");
+			UserInput input = SkipPressed();
+			sequences.HandleInput(input);
+			// The press only marks the wait; the next update removes it.
+			EXPECT_EQ(Queue(), (std::vector<std::string>{"wait(first)", "wait(second)"}));
+			sequences.Update(Step(0.0f));
+			EXPECT_EQ(Queue(), std::vector<std::string>{"wait(second)"});
+			EXPECT_FALSE(second.skipRequested);
+			EXPECT_EQ(second.remaining, 100.0f);
+		}
+
+		TEST_F(SequenceSimulatorTest, OnlyTheFrontWaitCountsDown)
+		{
+			SequenceWait& first = AddWait(1.0f, "first");
+			SequenceWait& second = AddWait(2.0f, "second");
+			sequences.Update(Step(0.5f));
+			EXPECT_EQ(Queue(), (std::vector<std::string>{"wait(first)", "wait(second)"}));
+			EXPECT_EQ(first.remaining, 0.5f);
+			EXPECT_EQ(second.remaining, 2.0f);
+
+			// The first wait reaches 0 here. The second has more than one step of time, so it stays
+			// whether or not its own count starts in this same update; the test leaves that open.
+			sequences.Update(Step(0.5f));
+			EXPECT_EQ(Queue(), std::vector<std::string>{"wait(second)"});
+		}
+
+		TEST_F(SequenceSimulatorTest, WaitBehindAnotherKindKeepsItsTime)
+		{
+			SequenceDeath& death = sequences.AddDeath(InternString("fall"));
+			SequenceWait& wait = AddWait(0.5f, "after");
+			// The step is longer than the wait, which would end it if it were running.
+			sequences.Update(Step(1.0f));
+			EXPECT_EQ(Queue(), (std::vector<std::string>{"Death(fall)", "wait(after)"}));
+			EXPECT_EQ(wait.remaining, 0.5f);
+
+			// An update of zero length removes the finished death and takes no time from the wait.
+			death.done = true;
+			sequences.Update(Step(0.0f));
+			EXPECT_EQ(Queue(), std::vector<std::string>{"wait(after)"});
+			EXPECT_EQ(wait.remaining, 0.5f);
+			sequences.Update(Step(0.5f));
+			EXPECT_TRUE(Level().activeSequences.empty());
+		}
+
+		TEST_F(SequenceSimulatorTest, SequencesOfOneKindLeaveInQueueOrder)
+		{
+			SequenceWalkTo& toDoor = sequences.AddWalkTo(InternString("to_door"));
+			SequenceWalkTo& toLift = sequences.AddWalkTo(InternString("to_lift"));
+			sequences.AddWalkTo(InternString("to_exit"));
+			toLift.done = true;
+			sequences.Update(Step(0.5f));
+			// The middle walk is done, but the one in front of it is not.
+			EXPECT_EQ(Queue(),
+				(std::vector<std::string>{"WalkTo(to_door)", "WalkTo(to_lift)", "WalkTo(to_exit)"}));
+			toDoor.done = true;
+			sequences.Update(Step(0.5f));
+			EXPECT_EQ(Queue(), std::vector<std::string>{"WalkTo(to_exit)"});
 		}
 
 		TEST_F(SequenceSimulatorTest, LaterSequenceDoneEarlyLeavesWithTheFrontOne)
@@ -157,12 +231,10 @@
 				Sequence& made = c.create(sequences);
 				EXPECT_EQ(made.typeName, c.typeName);
 				EXPECT_EQ(&made, Level().activeSequences.back().get()) << c.typeName;
-				std::ostringstream text;
-				made.Describe(text);
 				// With a label the description is the type name and the label in brackets, such as
 				// "Death(intro)"; the registry test shows the bare name for a sequence without
 				// one.
-				EXPECT_EQ(text.str(), std::string(c.typeName) + "(intro)");
+				EXPECT_EQ(Describe(made), std::string(c.typeName) + "(intro)");
 			}
 			EXPECT_EQ(Level().activeSequences.size(), std::size(cases));
 		}
@@ -178,9 +250,7 @@
 				// Has to be an ASSERT, since the next lines use the pointer.
 				ASSERT_NE(made, nullptr) << name;
 				EXPECT_EQ(made->typeName, name);
-				std::ostringstream text;
-				made->Describe(text);
-				EXPECT_EQ(text.str(), name);
+				EXPECT_EQ(Describe(*made), name);
 			}
 			// Names are matched with their case, so "Wait" is unknown and gives null.
 			EXPECT_EQ(SequenceRegistry::Create("Wait"), nullptr);
@@ -216,6 +286,28 @@
 			EXPECT_EQ(gain.position.x, 3.0f);
 			EXPECT_EQ(gain.podiumEntity, 7u);
 			EXPECT_EQ(gain.linkedEntity, 9u);
+
+			// The three doors and the gain were made without a label, so their names stand bare.
+			EXPECT_EQ(Queue(),
+				(std::vector<std::string>{"enter_door", "enter_door", "enter_door", "gain_ability"}));
+		}
+
+		TEST_F(SequenceSimulatorTest, DoorAndAbilityCarryTheirLabelIntoTheQueue)
+		{
+			// Level, entity and label have the same type, so three different texts are needed for
+			// a swapped argument to show.
+			SequenceEnterDoor& door = sequences.EnterDoor(
+				InternString("tg_twin"), InternString("door_a"), true, 0.5f, InternString("leave"));
+			EXPECT_EQ(door.label, "leave");
+			EXPECT_EQ(door.destinationLevel, "tg_twin");
+			EXPECT_EQ(door.destinationEntity, "door_a");
+
+			SequenceGainAbility& gain = sequences.GainAbility(
+				InternString("dash"), fpVector2{3.0f, 4.0f}, EntityId(7), EntityId(9), InternString("podium"));
+			EXPECT_EQ(gain.label, "podium");
+			EXPECT_EQ(gain.ability, "dash");
+
+			EXPECT_EQ(Queue(), (std::vector<std::string>{"enter_door(leave)", "gain_ability(podium)"}));
 		}
 	}
 }
